The plane-fit tests draw their maps as a plane at constant depth facing the camera. On such a plane the fill returns the neighbour's depth whatever the focal length and centre are, so a mistake in the ray or plane arithmetic would pass. The large pool test has sloping depths, but its normals still face the camera, and it only compares two runs with each other. I want the plane fit checked on tilted planes with consistent normals, against depths worked out independently, including which neighbours support a fill, growth over several rounds, and the pool test's result.

The weakness is in the test data, not in the assertions around it. MakePlaneGrid turns every drawn digit into a depth of 4 and keeps the normals from ParseGrid, which the test comments give as (0, 0, -1). For such a normal, a neighbour's tangent plane has the same depth everywhere, so the fill returns 4 for any camera. The comment in the ring test says exactly this: the fill stays at 4 "whatever the focal length and centre".

That makes the intrinsics in the ring test decorative. It passes 10, 10, 3 and 2.5, and its expected depth of 4 would hold just as well with the two focal lengths swapped or the centre ignored. A fill that merely copied a neighbour's depth would also satisfy the `EXPECT_NEAR` against 4.0f. Extrapolating along the tangent plane is the point of this filter, and these checks cannot distinguish it from copying.

The large map comes closer but does not close the gap. Its depth is 5 plus 0.002 per column, so at column 150 it is 5.3, yet the stored normal is still (0, 0, -1). Depth and normal therefore describe different surfaces. The test then compares the serial run with the pooled run, which shows that the split is harmless but says nothing about whether the filled values are right.

I want one small description of a scene that the tests share: a pinhole camera, and a plane given by its depth on the optical axis and two tilts. Its normal is (tilt_x, tilt_y, -1) scaled to unit length. The filter's header documents cx and cy as the principal point minus 0.5, so the ray of a pixel is ((col - cx) / fx, (row - cy) / fy, 1). Intersecting that ray with the plane gives axis_depth / (1 - tilt_x * ray_x - tilt_y * ray_y).

I could instead add a few tilted maps as literal numbers next to the present drawings. Those would need a depth and three normal components per pixel, and nobody could check them by eye. The drawings are worth keeping because they show which pixels hold depth. So MakePlaneGrid takes the camera and the surface as optional arguments. By default it builds the plane at depth 4 facing the camera, which leaves its calls without those arguments with the map they get today.

The ring test then runs each drawing on two surfaces, the facing one and one tilted by 0.5 and -0.3. Which pixels fill should not depend on the tilt, because the tangent planes of points on one plane all predict the same depth at a hole, up to rounding. The expected drawings therefore serve both surfaces. The tolerances stay at 1e-4 for depth and 1e-6 for the normal, and the normal check now covers all three components instead of z alone.

For exact values I want to call EstimatePlaneFitCandidate on a 3 x 3 map whose middle is missing. Take focal lengths of 10, cx = -4, cy = 1 and a tilt_x of 0.4. The hole at column 1 has ray_x = 0.5, so its depth is 4 / 0.8 = 5. The pixels to its left and right lie at about 4.762 and 5.263, and their mean is about 5.0125, which a tolerance of 1e-4 rejects. With the present grid the same hole is surrounded by 4s and the answer is 4, for this camera or any other.

Further cases each target one possible mistake. A tilt along the rows exercises the vertical terms, and a negative tilt gives 4 / 1.25 = 3.2, which catches a wrong sign. Focal lengths of 10 and 20 with different tilts in the two directions also reach 5, but only if each focal length is paired with its own axis. A hole on the optical axis must return 4 whatever the tilt.

The candidate's normal needs some care. The header does not say that it has unit length, so in the direct tests I compare only its direction, through the ratios to nz and the sign of nz. The unit length is pinned where it matters to users, on the normals that FillDepthByPlaneFit writes into the map.

The rule about support deserves cases of its own. The header says that nothing is returned when fewer than three neighbours support one depth. Multiplying a neighbour's depth by 2 while keeping its normal moves it onto a parallel plane, which predicts 10 at the hole instead of 5. Three near neighbours and two far ones must give 5, two near and three far must give 10, and two against two must give nothing. I avoid a tie between two groups of three, because the header does not say which one wins.

Two more cases guard the link between normals and tolerance. If one of exactly three neighbours is 2% off, it predicts 5.1 against 5, a difference of 0.1 where a tolerance of 0.01 allows 0.05, so only two agree and the hole stays open. If the three depths are right but their normals face the camera, they predict about 4.76, 5 and 5.26, and again nothing may be filled. That last case fails for any fill that averages its neighbours' depths without checking that their planes agree.

Growth over several rounds needs a check as well, since each round builds on depths the previous one produced. A 9 x 9 frame one pixel wide encloses a 7 x 7 hole, and every pixel next to the frame has at least three neighbours with depth. The hole therefore closes ring by ring, and the number of pixels with depth goes 56, 72, 80 and 81 over four rounds. After each of these the whole map must still lie on the tilted plane.

The large test can use the same surface description with its camera of 200, 200, 150 and 130. With tilts of 0.2 and -0.1 and an axis depth of 5, the depths run from about 4.1 to 6.4, so the lone pixels at 9 still disagree with their surroundings and go in the speckle pass. The surface at the top-left pixel changes from 5 to about 4.61. The comment that puts the surface between 5 and 5.6 has to follow the new range, and both exact comparisons between the runs remain.

The result of that test can then be compared with the plane, but not as tightly as in the small maps. FillDepthGaps interpolates depth linearly, while the depth of a tilted plane is not linear across pixels. For runs of at most 8 missing pixels I estimate the error at about 2e-4, so a tolerance of 2e-3 leaves room and is still well below the depth change of one column. Only pixels with depth are compared, because the middle of the large block is out of reach of ten rounds and legitimately stays empty.

@@ -1,18 +1,20 @@
 /*
  * Tests the depth filters on tiny maps drawn as text or listed as numbers, where the expected
  * output can be worked out by hand. ParseGrid and Render convert between text and buffers, and
- * MakePlaneGrid turns such a drawing into a flat plane for the plane-fit tests. A larger synthetic
- * map then runs through all three filters in sequence, with and without a pool, and must give
- * identical floats. The last tests pin down how ParallelForRange splits its range and reports
- * errors.
+ * MakePlaneGrid turns such a drawing into a plane, facing the camera or tilted, for the plane-fit
+ * tests. A larger synthetic map of a tilted plane then runs through all three filters in sequence,
+ * with and without a pool; both runs must give identical floats whose depths follow the plane.
+ * The last tests pin down how ParallelForRange splits its range and reports errors.
  */
 #include "sfmkit/mvs/depth_map_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -231,25 +233,81 @@
   EXPECT_EQ(n2[3], 1.0f);
 }
 
-// A fronto-parallel plane at depth 4 seen by fx = fy = 10, centre (cx, cy).
+// A pinhole camera. cx and cy are the principal point minus 0.5, as the filter takes them, so the
+// ray of a pixel is ((col - cx) / fx, (row - cy) / fy, 1).
+struct Pinhole {
+  float fx = 10, fy = 10;
+  float cx = 3, cy = 2.5f;
+};
+// A plane that meets the optical axis at axis_depth. Its normal is (tilt_x, tilt_y, -1) scaled to
+// length 1, so without tilt it faces the camera.
+struct Surface {
+  float axis_depth = 4;
+  float tilt_x = 0, tilt_y = 0;
+};
+std::array<float, 3> UnitNormal(const Surface& s) {
+  const float length = std::sqrt(s.tilt_x * s.tilt_x + s.tilt_y * s.tilt_y + 1);
+  return {s.tilt_x / length, s.tilt_y / length, -1 / length};
+}
+// Where the pixel's ray meets the plane.
+float DepthOnPlane(const Surface& s, const Pinhole& camera, int row, int col) {
+  const float ray_x = (col - camera.cx) / camera.fx;
+  const float ray_y = (row - camera.cy) / camera.fy;
+  return s.axis_depth / (1 - s.tilt_x * ray_x - s.tilt_y * ray_y);
+}
+
+// A map of one plane, with holes.
 struct PlaneGrid {
   int width, height;
   std::vector<float> depth, normals;
   std::vector<uint8_t> grey;
 };
-// The digits only mark where depth exists; each becomes 4. The uniform guide keeps the edge test
-// from blocking support unless a test changes it.
-PlaneGrid MakePlaneGrid(const std::vector<std::string>& rows) {
+// The digits only mark where depth exists; each becomes the depth and normal of the surface there.
+// The default surface faces the camera and has depth 4 at any pixel, whatever the camera. The
+// uniform guide keeps the edge test from blocking support unless a test changes it.
+PlaneGrid MakePlaneGrid(const std::vector<std::string>& rows, const Pinhole& camera = {},
+                        const Surface& surface = {}) {
   const Grid grid = ParseGrid(rows);
   PlaneGrid plane{grid.width, grid.height, grid.depth, grid.normals,
                   std::vector<uint8_t>(grid.depth.size(), 100)};
-  for (float& d : plane.depth) d = d > 0 ? 4.0f : 0.0f;
+  const std::array<float, 3> normal = UnitNormal(surface);
+  for (int r = 0; r < plane.height; ++r) {
+    for (int c = 0; c < plane.width; ++c) {
+      const int i = r * plane.width + c;
+      if (plane.depth[i] == 0) continue;
+      plane.depth[i] = DepthOnPlane(surface, camera, r, c);
+      std::copy(normal.begin(), normal.end(), plane.normals.begin() + 3 * i);
+    }
+  }
   return plane;
 }
 int CountDepth(const PlaneGrid& g) {
   int n = 0;
   for (const float d : g.depth) n += d > 0;
   return n;
+}
+
+// Every pixel with depth must have the depth and normal of the surface.
+void ExpectOnPlane(const PlaneGrid& g, const Pinhole& camera, const Surface& surface,
+                   float depth_tolerance, float normal_tolerance) {
+  const std::array<float, 3> normal = UnitNormal(surface);
+  for (int r = 0; r < g.height; ++r) {
+    for (int c = 0; c < g.width; ++c) {
+      const int i = r * g.width + c;
+      if (!(g.depth[i] > 0)) continue;
+      EXPECT_NEAR(g.depth[i], DepthOnPlane(surface, camera, r, c), depth_tolerance)
+          << "row " << r << ", column " << c;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(g.normals[3 * i + k], normal[k], normal_tolerance)
+            << "row " << r << ", column " << c << ", component " << k;
+      }
+    }
+  }
+}
+// The view of a grid for single candidates, with edge threshold 0.1 and depth tolerance 0.01.
+PlaneFitView MakeView(const PlaneGrid& g, const Pinhole& camera) {
+  return {g.depth.data(), g.normals.data(), g.grey.data(), g.width,   g.height, 1 / camera.fx,
+          1 / camera.fy,  camera.cx,        camera.cy,     0.1f,      0.01f};
 }
 
 TEST(FillDepthByPlaneFit, SupportAndRings) {
@@ -276,33 +334,38 @@
        {".......", "...0...", "..000..", ".00000.", "..000..", "...0..."}},
       {"rounds stop when nothing changes", {"00.", "..."}, 45, {"00.", "..."}},
   };
+  // The neighbours' tangent planes agree at a hole on either surface, so the same pixels fill. Only
+  // the tilted one needs the right focal length and centre to get the depths right.
+  const Pinhole camera{10, 10, 3, 2.5f};
+  const std::vector<Surface> surfaces = {{4, 0, 0}, {4, 0.5f, -0.3f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    PlaneGrid g = MakePlaneGrid(c.in);
-    // With the normal (0, 0, -1) the plane formula returns the neighbour's depth at any pixel, so
-    // the fill stays at 4 whatever the focal length and centre.
-    FillDepthByPlaneFit(g.depth.data(), g.normals.data(), g.grey.data(), g.width, g.height, 10, 10,
-                        3, 2.5f, c.iterations, 0.1f, 0.01f, nullptr);
-    Grid rendered{g.width, g.height, g.depth, {}};
-    // Render expects depths from 10 up, so any depth is mapped to 10 and prints as '0'.
-    for (float& d : rendered.depth) d = d > 0 ? 10.0f : 0.0f;
-    EXPECT_EQ(Render(rendered), c.out);
-    const PlaneGrid before = MakePlaneGrid(c.in);
-    for (size_t i = 0; i < g.depth.size(); ++i) {
-      if (g.depth[i] > 0) {
-        // Within `iterations` pixels of the starting depth.
-        const int r = static_cast<int>(i) / g.width, col = static_cast<int>(i) % g.width;
-        // A round reaches one pixel further in the eight directions, so the larger of the row and
-        // column distances is bounded by the number of rounds.
-        bool near = false;
-        for (size_t j = 0; j < before.depth.size(); ++j) {
-          const int rj = static_cast<int>(j) / g.width, cj = static_cast<int>(j) % g.width;
-          near |=
-              before.depth[j] > 0 && std::max(std::abs(r - rj), std::abs(col - cj)) <= c.iterations;
+    for (const Surface& surface : surfaces) {
+      SCOPED_TRACE(surface.tilt_x);
+      const PlaneGrid before = MakePlaneGrid(c.in, camera, surface);
+      PlaneGrid g = before;
+      FillDepthByPlaneFit(g.depth.data(), g.normals.data(), g.grey.data(), g.width, g.height,
+                          camera.fx, camera.fy, camera.cx, camera.cy, c.iterations, 0.1f, 0.01f,
+                          nullptr);
+      Grid rendered{g.width, g.height, g.depth, {}};
+      // Render expects depths from 10 up, so any depth is mapped to 10 and prints as '0'.
+      for (float& d : rendered.depth) d = d > 0 ? 10.0f : 0.0f;
+      EXPECT_EQ(Render(rendered), c.out);
+      ExpectOnPlane(g, camera, surface, 1e-4f, 1e-6f);
+      for (size_t i = 0; i < g.depth.size(); ++i) {
+        if (g.depth[i] > 0) {
+          // Within `iterations` pixels of the starting depth.
+          const int r = static_cast<int>(i) / g.width, col = static_cast<int>(i) % g.width;
+          // A round reaches one pixel further in the eight directions, so the larger of the row
+          // and column distances is bounded by the number of rounds.
+          bool near = false;
+          for (size_t j = 0; j < before.depth.size(); ++j) {
+            const int rj = static_cast<int>(j) / g.width, cj = static_cast<int>(j) % g.width;
+            near |= before.depth[j] > 0 &&
+                    std::max(std::abs(r - rj), std::abs(col - cj)) <= c.iterations;
+          }
+          EXPECT_TRUE(near) << i;
         }
-        EXPECT_TRUE(near) << i;
-        EXPECT_NEAR(g.depth[i], 4.0f, 1e-4);
-        EXPECT_NEAR(g.normals[3 * i + 2], -1.0f, 1e-6);
       }
     }
   }
@@ -323,10 +386,105 @@
   EXPECT_EQ(e.depth[4], 0.0f);
 }
 
+TEST(FillDepthByPlaneFit, ClosesHoleOnTiltedPlane) {
+  // A frame one pixel wide around a hole of 7 x 7. Each round closes the outermost ring of the
+  // hole, of 24, 16, 8 and 1 pixels, on top of the 32 pixels of the frame.
+  std::vector<std::string> frame(9, "0.......0");
+  frame.front() = frame.back() = "000000000";
+  const std::vector<int> counts = {56, 72, 80, 81};
+  const Pinhole camera{30, 24, 2, 5.5f};
+  const Surface surface{4, 0.5f, -0.3f};
+  for (int rounds = 1; rounds <= 4; ++rounds) {
+    SCOPED_TRACE(rounds);
+    PlaneGrid g = MakePlaneGrid(frame, camera, surface);
+    FillDepthByPlaneFit(g.depth.data(), g.normals.data(), g.grey.data(), g.width, g.height,
+                        camera.fx, camera.fy, camera.cx, camera.cy, rounds, 0.1f, 0.01f, nullptr);
+    EXPECT_EQ(CountDepth(g), counts[rounds - 1]);
+    ExpectOnPlane(g, camera, surface, 1e-4f, 1e-5f);
+  }
+}
+
+TEST(EstimatePlaneFitCandidate, TiltedPlanes) {
+  struct Case {
+    const char* label;
+    Pinhole camera;
+    Surface surface;
+    float depth;
+  };
+  // The hole is at row 1, column 1. With cx = -4 and fx = 10 its ray has x = 0.5, so a tilt of 0.4
+  // gives 4 / (1 - 0.2) = 5. The mean of its left and right neighbours would be about 5.0125.
+  const std::vector<Case> cases = {
+      {"facing the camera", {10, 10, -4, 1}, {4, 0, 0}, 4},
+      {"tilted, on the optical axis", {10, 10, 1, 1}, {4, 0.4f, 0.2f}, 4},
+      {"tilted along the columns", {10, 10, -4, 1}, {4, 0.4f, 0}, 5},
+      {"tilted the other way", {10, 10, -4, 1}, {4, -0.5f, 0}, 3.2f},
+      {"tilted along the rows", {10, 10, 1, -4}, {4, 0, 0.4f}, 5},
+      // The ray is (0.5, 0.25, 1): both tilts take 0.1 off the divisor.
+      {"unequal focal lengths", {10, 20, -4, -4}, {4, 0.2f, 0.4f}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const PlaneGrid g = MakePlaneGrid({"000", "0.0", "000"}, c.camera, c.surface);
+    const PlaneFitView view = MakeView(g, c.camera);
+    const std::optional<PlaneFitCandidate> candidate = EstimatePlaneFitCandidate(view, 4);
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(candidate->pixel, 4);
+    EXPECT_NEAR(candidate->depth, c.depth, 1e-4);
+    // Compares the direction only; ExpectOnPlane covers the length of the normals once filled.
+    EXPECT_LT(candidate->nz, 0.0f);
+    EXPECT_NEAR(candidate->nx / candidate->nz, -c.surface.tilt_x, 1e-5);
+    EXPECT_NEAR(candidate->ny / candidate->nz, -c.surface.tilt_y, 1e-5);
+    // A pixel that has depth is no hole.
+    EXPECT_FALSE(EstimatePlaneFitCandidate(view, 0).has_value());
+  }
+}
+
+TEST(EstimatePlaneFitCandidate, NeighboursMustAgreeAtTheHole) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> in;
+    std::vector<int> moved;  // pixels whose depth is multiplied by factor
+    float factor;
+    std::optional<float> depth;
+  };
+  // The surface has depth 5 at the hole. A moved neighbour keeps its normal and so lies on a
+  // parallel plane, which has depth 5 * factor there.
+  const Pinhole camera{10, 10, -4, 1};
+  const Surface surface{4, 0.4f, 0};
+  const std::vector<Case> cases = {
+      {"three on one plane", {"000", "...", "..."}, {}, 1, 5.0f},
+      {"two against two", {"00.", "0.0", "..."}, {3, 5}, 2, std::nullopt},
+      {"three near, two far", {"000", "0.0", "..."}, {3, 5}, 2, 5.0f},
+      {"two near, three far", {"000", "0.0", "..."}, {0, 1, 3}, 2, 10.0f},
+      // 5 and 5.1 do not agree at 0.01.
+      {"one of three is 2% off", {"000", "...", "..."}, {1}, 1.02f, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PlaneGrid g = MakePlaneGrid(c.in, camera, surface);
+    for (const int i : c.moved) g.depth[i] *= c.factor;
+    const std::optional<PlaneFitCandidate> candidate =
+        EstimatePlaneFitCandidate(MakeView(g, camera), 4);
+    ASSERT_EQ(candidate.has_value(), c.depth.has_value());
+    if (candidate) {
+      EXPECT_NEAR(candidate->depth, *c.depth, 1e-4);
+    }
+  }
+  // Tilted depths with normals that face the camera: the three neighbours now predict their own
+  // depths of about 4.76, 5 and 5.26, and no two of them agree.
+  const std::vector<std::string> top_row = {"000", "...", "..."};
+  PlaneGrid g = MakePlaneGrid(top_row, camera, surface);
+  g.normals = MakePlaneGrid(top_row).normals;
+  EXPECT_FALSE(EstimatePlaneFitCandidate(MakeView(g, camera), 4).has_value());
+}
+
 TEST(DepthMapFilters, SameResultWithAndWithoutPool) {
-  // A 300 x 260 slanted plane with holes and speckles: enough rows and
+  // A 300 x 260 map of a tilted plane with holes and speckles: enough rows and
   // columns that the pool splits every pass.
   const int w = 300, h = 260;
+  const Pinhole camera{200, 200, 150, 130};
+  const Surface surface{5, 0.2f, -0.1f};
+  const std::array<float, 3> normal = UnitNormal(surface);
   std::vector<float> depth(w * h), normals(3 * w * h);
   std::vector<uint8_t> grey(w * h);
   for (int y = 0; y < h; ++y) {
@@ -335,11 +493,11 @@
       // Scattered single holes suit the gap filler; the block of 29 x 39 pixels is wider than its
       // max_gap of 8 in both directions and is left to the plane fit.
       const bool hole = ((x * 7 + y * 13) % 23 == 0) || (x > 100 && x < 130 && y > 50 && y < 90);
-      depth[i] = hole ? 0.0f : 5.0f + 0.002f * x;
-      // Lone pixels at 9 on a surface between 5 and 5.6, which the speckle filter removes. They
-      // are set after the holes and may overwrite them.
+      depth[i] = hole ? 0.0f : DepthOnPlane(surface, camera, y, x);
+      // Lone pixels at 9 on a surface between about 4.1 and 6.4, which the speckle filter removes.
+      // They are set after the holes and may overwrite them.
       if ((x * 31 + y * 17) % 97 == 0) depth[i] = 9.0f;
-      normals[3 * i + 2] = depth[i] > 0 ? -1.0f : 0.0f;
+      for (int k = 0; k < 3; ++k) normals[3 * i + k] = depth[i] > 0 ? normal[k] : 0.0f;
       grey[i] = static_cast<uint8_t>((x + y) % 40 + 100);
     }
   }
@@ -349,8 +507,8 @@
     std::vector<float> d = depth, n = normals;
     RemoveDepthSpeckles(d.data(), n.data(), w, h, 0.007f, 20, 8, 1, 0);
     FillDepthGaps(pool, d.data(), n.data(), grey.data(), w, h, 8, 0.1f, 0.025f);
-    FillDepthByPlaneFit(d.data(), n.data(), grey.data(), w, h, 200, 200, 150, 130, 10, 0.1f, 0.01f,
-                        pool);
+    FillDepthByPlaneFit(d.data(), n.data(), grey.data(), w, h, camera.fx, camera.fy, camera.cx,
+                        camera.cy, 10, 0.1f, 0.01f, pool);
     return std::make_pair(d, n);
   };
   ThreadPool pool(4);
@@ -359,6 +517,10 @@
   // Exact equality is intended: the split must not change even the last bit.
   EXPECT_EQ(serial.first, parallel.first);
   EXPECT_EQ(serial.second, parallel.second);
+  // What the filters leave or fill follows the plane. The gap filler interpolates depth linearly,
+  // which is not exact on a tilted plane, so the depth tolerance is wider than in the small maps;
+  // it is still below the depth change from one column to the next.
+  ExpectOnPlane({w, h, serial.first, serial.second, grey}, camera, surface, 2e-3f, 1e-5f);
 }
 
 TEST(ParallelForRange, Chunks) {
